The name field test is one long run on a single input, so a step that goes wrong can fail checks further down, and the check after the refused name only makes sense if you know what the first step stored. Each behaviour should be tested on its own: cut, refusal, Escape, empty name. The comments also speak of the next start of the game, yet the saved name and the saved avatar are only read back on the engine that saved them. Please check both after a real restart, without losing any existing check.

The name test currently chains four behaviours on one input. It types a long name and checks the cut, types a refused name, presses Escape, and then saves an empty name. Each step inherits the label, the `has_set_name` flag and the stored name from the step before it. The header comment admits this: it says that the steps depend on their order.

The cost shows up in the refused step. It expects `Stored()` to be "Abcdefghijkl", but nothing in that step writes that value, because it was left by the first step. If the cut broke and stored thirteen characters instead, the refusal check would fail as well, even though the refusal itself worked. Someone reading the failure would have to replay the whole run to find out which behaviour is really wrong.

The second gap concerns the word "start". The comment on the empty name says that the input is not offered at the next start, but the check under it calls `ShouldDisplayOnStart` on the same engine that has just saved the name. The avatar test has the same limit, since it loads the saved number while the button that wrote it is still alive. A value that some part of the running engine still held, and that never reached the data folder, could satisfy both tests.

I want one test per behaviour, each with its own input. The fixture derives from `HeadlessTest`, which gives every test a temporary data folder, so separate tests cannot see each other's saved names. The alternative is to keep the long run and mark its steps with `SCOPED_TRACE`. That would label the failures better, but the steps would still depend on each other, so I prefer the split.

Splitting can silently lose coverage, so I look at what the chain proves by accident. In the present run, Escape happens when "Abcdefghijkl" is already stored, and the later check shows that "Sam" has replaced it. I keep that by having the Escape test first type and store "Abcdefghijkl". The chain also shows that the input still accepts names after a refusal, so the refusal test goes on to type an acceptable name and expects `has_set_name` to be true again.

For the refusal test, the starting name is typed inside the test. The text "Sam!" loses its exclamation mark to the scripted Backspace and is stored as "Sam", and an `ASSERT_EQ` stops the test there if that setup fails. The refused text then begins with "Goodcowboy12", which would pass alone, and has the refused word after it. Under the present lines the expected stored value is "Abcdefghijkl" from an earlier step; under the new lines it is "Sam", which was typed a few lines above. The label check stays as it is, with the full refused text still showing.

The empty name benefits from starting on a clean folder. In the present run a name is already stored when the label is set to "x" and the Backspace clears it, so `ShouldDisplayOnStart` would probably return false even if the empty name were never saved. In its own test I first expect `ShouldDisplayOnStart` to be true. When it is false afterwards, the change has happened during that test. `Stored()` must still equal an empty string, which is different from having no value at all.

The restart needs a small fixture helper, `StartAgain`. It calls `Quit`, then the `Restart` that the base fixture already offers, and then creates the managers again. `Restart` rebuilds the engine on the same data folder, and `Quit` finishes pending background writes, so the helper follows the way a player closes and reopens the game. Calling `Quit` first also means that the test does not depend on whether a given save goes through the background writer.

The managers have to be created again because they live on the engine, and the store needs `KilnApplicationDataProvider` to have recorded the data folder before it can work out a path. Today the constructor creates them inline. I move those three calls into `CreateManagers`, so that the first start and the second one set up exactly the same objects in the same order.

The main hazard of a restart in a test is a dangling reference. The `input`, the `button` and the `avatars` pointer all belong to the old engine, so none of them may be touched after `StartAgain`. The avatar test therefore copies `button.current_avatar` into a local value first, and then looks up the provider again on the new engine. I put this rule in the helper's comment, because the compiler will not catch a mistake here. I also only read saved values after a restart and do not type again, since the scripted input belongs to the back end and its frame numbers may not line up with a new engine.

A further test covers the ordinary path from a first start to a second one. Nothing is stored at the beginning and the input is offered. After "Sam!" has been typed and the Backspace has taken the mark, "Sam" is stored and the input is no longer offered. After `StartAgain` both answers must be the same. The present lines check that the input is offered at the beginning and no longer offered after the empty name, both on the same engine, so a name that disappeared between two starts would go unnoticed.

One limit remains in the avatar test. The draw may land on `Alien_1`, which is also what a missing pick reads as, and in that case the check after the restart would prove little. Forcing another avatar would tie the test to the content's list, so I keep comparing with whatever the button holds, as the test already does. The existing checks on the saved number and the sprite stay in front of the restart. The header comment has to change too, because its warning about the order of the steps no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Drives the name field and the avatar button through a headless engine and checks what shows on
- * screen and what is saved. The fixture creates the managers and one input, Type plays a scripted
- * keyboard session into it, and Stored reads the saved name back. The name test is one long run on
- * a single input, so its steps depend on their order: the check after the refused name expects the
- * name that the first step stored.
+ * screen, what is saved and what the next start of the game reads back. The fixture creates the
+ * managers, AddInput makes one input, Type plays a scripted keyboard session into it, Stored reads
+ * the saved name back, and StartAgain closes the game and opens it again. Every test has a data
+ * folder of its own, so a test that needs a stored name types it first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
  protected:
   NameInputTest() {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    CreateManagers();
+  }
+  // Closes the game and starts it again on the same data folder. Every object of the old engine is
+  // gone afterwards: no input, button or manager found before this call may be used after it.
+  void StartAgain() {
+    engine().Quit();
+    Restart();
+    CreateManagers();
+  }
+  void CreateManagers() {
     CreateManager<KilnApplicationDataProvider>(engine());
     CreateManager<InputController>(engine());
     CreateManager<MultiplayerAvatarDataProvider>(engine());
@@ -59,8 +69,20 @@
   }
 };
 
-TEST_F(NameInputTest, TypedNamesAreFilteredCutAndStored) {
+TEST_F(NameInputTest, TheInputIsOfferedUntilANameIsStored) {
+  EXPECT_FALSE(Stored().has_value());
   EXPECT_TRUE(MultiplayerNameInput::ShouldDisplayOnStart(engine()));
+  // The Backspace takes the exclamation mark.
+  Type(AddInput(), "Sam!", engine::key::Return);
+  EXPECT_EQ(Stored(), "Sam");
+  EXPECT_FALSE(MultiplayerNameInput::ShouldDisplayOnStart(engine()));
+
+  StartAgain();
+  EXPECT_EQ(Stored(), "Sam");
+  EXPECT_FALSE(MultiplayerNameInput::ShouldDisplayOnStart(engine()));
+}
+
+TEST_F(NameInputTest, ATypedNameIsCutAndStored) {
   MultiplayerNameInput& input = AddInput();
   int changes = 0;
   input.name_change_event.Add([&] { ++changes; });
@@ -71,28 +93,53 @@
   EXPECT_EQ(Stored(), "Abcdefghijkl");
   EXPECT_EQ(input.name->text, "Abcdefghijkl");
   EXPECT_EQ(changes, 1);
+}
 
-  // A refused word past the cut refuses the whole name; the stored one stays.
+// A refused word past the cut refuses the whole name; the stored one stays.
+TEST_F(NameInputTest, ARefusedNameLeavesTheStoredOne) {
+  MultiplayerNameInput& input = AddInput();
+  Type(input, "Sam!", engine::key::Return);
+  ASSERT_EQ(Stored(), "Sam");
   input.name->text.clear();
   // The Backspace takes the exclamation mark. The first twelve characters, "Goodcowboy12", would
   // pass alone, so this fails if the cut runs before the filter.
   Type(input, "Goodcowboy12FUCKER!", engine::key::Return);
   EXPECT_FALSE(input.has_set_name);
-  EXPECT_EQ(Stored(), "Abcdefghijkl");
+  EXPECT_EQ(Stored(), "Sam");
   EXPECT_EQ(input.name->text, "Goodcowboy12FUCKER");
 
-  // Escape brings the text before typing back.
+  // The input still takes names after a refusal, and the next accepted one replaces the stored one.
+  input.name->text.clear();
+  Type(input, "Abcdefghijkl!", engine::key::Return);
+  EXPECT_TRUE(input.has_set_name);
+  EXPECT_EQ(Stored(), "Abcdefghijkl");
+}
+
+// Escape brings the text before typing back, and that text is saved over the stored name.
+TEST_F(NameInputTest, EscapeBringsBackTheTextBeforeTyping) {
+  MultiplayerNameInput& input = AddInput();
+  Type(input, "Abcdefghijkl!", engine::key::Return);
+  ASSERT_EQ(Stored(), "Abcdefghijkl");
   input.name->text = "Sam";
   Type(input, "Zed", engine::key::Escape);
   EXPECT_EQ(input.name->text, "Sam");
   EXPECT_EQ(Stored(), "Sam");
+}
 
-  // The Backspace leaves an empty name, which is accepted and saved. A saved empty name still
-  // counts as a choice, so the input is not offered at the next start.
+// An empty name is accepted and saved. It still counts as a choice, so the input is not offered at
+// the next start.
+TEST_F(NameInputTest, AnEmptyNameCountsAsAChoice) {
+  EXPECT_TRUE(MultiplayerNameInput::ShouldDisplayOnStart(engine()));
+  MultiplayerNameInput& input = AddInput();
+  // The Backspace takes the only character.
   input.name->text = "x";
   Type(input, "", engine::key::Return);
   EXPECT_EQ(Stored(), "");
   EXPECT_TRUE(input.has_set_name);
+  EXPECT_FALSE(MultiplayerNameInput::ShouldDisplayOnStart(engine()));
+
+  StartAgain();
+  EXPECT_EQ(Stored(), "");
   EXPECT_FALSE(MultiplayerNameInput::ShouldDisplayOnStart(engine()));
 }
 
@@ -110,6 +157,11 @@
   EXPECT_EQ(MultiplayerAvatarDataProvider::GetSelectedAvatarDataSerializer(engine()).Load(),
             static_cast<int>(button.current_avatar));
   EXPECT_EQ(button.render->sprite, avatars->GetAvatarData(button.current_avatar).enemy_config.GetSprite());
+
+  // The button and the provider go with the old engine, so the pick is copied first.
+  const CharacterSkinType picked = button.current_avatar;
+  StartAgain();
+  EXPECT_EQ(Find<MultiplayerAvatarDataProvider>(engine())->GetSelectedAvatarData().type, picked);
 }
 
 }  // namespace
